An action sheet with many choices, or with a very long title, is laid out upwards from the foot of the window with no regard for the window's height. Its upper part then ends up above the top edge, where choices can be neither seen nor touched. On a phone-sized window the whole sheet should stay inside the window with its usual margin at the top. Buttons may become lower with smaller text, and a title that is too long may be shortened, but every button must remain visible. Sheets that already fit inside the margins must look exactly as they do now.

The layout in buildBoxes is additive. It sets y to the height of the title area, adds kSheetButtonHeight for each button other than the cancel button, and then computes top as bottom minus the cancel part minus y. The height of bounds enters only through bounds.maxY(), which fixes the bottom. Nothing compares top with the upper edge, so a tall sheet simply gets a negative top.

A 320 by 480 window without a title shows it. Seven choices and a cancel button need 399 points for the main box and 65 for the cancel button with its gap. Since bottom is 472, top is 8 and the sheet fits exactly. With ten choices the main box is 570 high and top is 472 - 65 - 570 = -163. The first two buttons lie entirely above the window, and the third shows only its last 8 points.

This matters because the first buttons are the ones lost. A touch cannot reach them, although tapButtonAtIndex with their index still works, so a test that taps by index passes while a user is stuck. The case is within easy reach of callers: SVFZActionView adds one button for each title in a list that it is given, and nothing in ActionSheet limits that list.

A long title causes the same overflow from the other side. The label is as high as its text, so a label 600 points high makes a title area of 628. With four choices and a cancel button, top becomes 472 - 65 - 856 = -449. The buttons are still in view there, but the beginning of the title is not, and the beginning is the part that explains the choices.

The phone's own answer would be to scroll the choices. I decide against it here. It needs a view that follows drags, which this file does not use, and code that touches a button at its position would probably have to learn to scroll first. Splitting the choices over pages with an extra button is worse, because the index identifies a button to the delegate and an artificial button would have no place in that numbering. Lowering the buttons keeps the order, the indices and a single touch per choice.

Something has to give way in a fixed order, and I want that order to be easy to state. The buttons shrink first, from 57 down to a compact height of 40 points, which still takes the 20-point text. If that is not enough, the title loses lines, down to one. Only when even a one-line title leaves too little room do the buttons go below 40. This way a moderately long title stays complete, and a very long one cannot squeeze the buttons.

The height has to be known before any button is placed, whereas the present code finds its total only after the loop. I therefore move the arithmetic into a file-local function, layoutSheet, which returns the title height, the button height and the frames of both boxes. buildBoxes then only creates views from those values. The header stays as it is, since these helpers need no private state of the sheet. The function that creates a box also becomes file-local and takes its frame directly.

In layoutSheet the room for content is the window's height less the two outer margins and, with a cancel button, the gap between the boxes. The title may use whatever the buttons leave at 40 points each. The buttons then divide the rest evenly, capped at 57. The cancel button counts as one of them and gets the same height, because a full-height cancel button under squeezed choices would waste room where it is scarce.

For the ten choices above, the room is 480 - 16 - 8 = 456 and there are eleven buttons, so each gets about 41.45 points. The main box is then about 414.55 high and top comes out at 8. The text keeps its 20 points. With twenty choices each button is about 21.7 points high, which is small for a finger but inside the window. At that height 20-point text would probably not fit, so the font size is limited to 0.6 of the button height, here about 13 points.

For the long title, five buttons at 40 points take 200 of the 456, so the title area may be at most 256. The number of lines is that height less the two paddings of 14, divided by the font's line height and rounded down. After setting numberOfLines I ask the label for its new size instead of multiplying. The button height is computed from the resulting title area, so a small difference in how the label measures its lines cannot push the sheet out again. Tail truncation is set explicitly so that the cut is marked in the text.

Sheets that fit must not move. If the title and all buttons at 57 fit in the room, the title is also within its share at 40, so it is left alone, and the even division yields at least 57, which the cap brings back to 57. The boxes are then computed in the same order as today: three choices and a cancel button without a title still give a main box from 236 to 407 and a cancel box from 415 to 472. The cancel box is still added before the main box, so the order of the subviews stays too.

One group of sheets does change although it is inside the window today, namely those whose top falls between 0 and 8. In a window 475 points high, seven choices and a cancel button now give a top of 3. With the new rule each button is 56.375 points high and top is 8. I accept this, because the comment on kSheetMargin already calls it the gap to the window's edges, and a second threshold for the top would be hard to justify.

The remaining edge cases are small. A sheet with only a cancel button has no main box, and its reported frame still includes the gap above the button, as now. A sheet with no buttons at all must not divide by zero, so the division is skipped. A window of about 68 points or less cannot hold a title and any button; there the height is clamped to zero so that no negative rectangle appears. I do not try to serve such a window further.

A test should show a sheet with ten choices and a cancel button in a 320 by 480 window, check that boxFrame starts at 8 and ends at 472, and check that each button's rectangle, converted to the window, lies inside it. Hitting the first button at its centre should report index 0. A second test should use a very long title and check that the top is inside the window and that no button is lower than 40. A third should pin the frame for three choices and a cancel button, 236 to 472, so that ordinary sheets are held to their present layout.

@@ -4,11 +4,13 @@
  * delegate calls. present registers the sheet, builds its boxes and adds it to the window; a tap
  * goes through tapButtonAtIndex to dismissWithClickedButtonIndex, which undoes this. visible_
  * guards both ends: a shown sheet cannot be shown again, and a hidden one can be neither tapped
- * nor dismissed.
+ * nor dismissed. The boxes stand at their natural height where the window has room for them;
+ * otherwise layoutSheet lowers the buttons and shortens the title until the sheet fits.
  */
 #include "platform/ui/modal/ActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "platform/ui/modal/ModalStyle.h"
@@ -25,6 +27,78 @@
 // title's side inset.
 constexpr double kSheetMargin = 8;
 constexpr double kSheetButtonHeight = 57;
+// In a sheet too tall for its window the buttons shrink to this height before the title loses
+// lines. They go lower only when a title of one line, or none, still leaves too little room.
+constexpr double kSheetCompactButtonHeight = 40;
+constexpr double kSheetButtonFontSize = 20;
+// The largest font size as a share of the button height, so that a low button still holds its text.
+constexpr double kSheetButtonFontShare = 0.6;
+constexpr double kSheetTitleFontSize = 13;
+// Above and below the title's text.
+constexpr double kSheetTitlePadding = 14;
+constexpr double kSheetMinTitleHeight = 44;
+
+// The heights inside the boxes, and the boxes in the window's space. A box that the sheet does not
+// have is empty; frame spans both.
+struct SheetLayout {
+  double titleHeight = 0;
+  double buttonHeight = kSheetButtonHeight;
+  Rect mainBox;
+  Rect cancelBox;
+  Rect frame;
+};
+
+// The title area is at least 44 points high: a label ending at 30 gives 44, one ending at 46
+// gives 60.
+double titleAreaHeight(const Label& label) {
+  return std::max(kSheetMinTitleHeight, label.frame().maxY() + kSheetTitlePadding);
+}
+
+// Cuts the label to the whole lines that a title area of `height` holds, but keeps at least one.
+void limitTitleToHeight(Label& label, double height) {
+  const double lines = std::floor((height - 2 * kSheetTitlePadding) / label.font().lineHeight());
+  label.setNumberOfLines(static_cast<int>(std::max(1.0, lines)));
+  label.setLineBreakMode(LineBreakMode::TruncateTail);
+  Rect frame = label.frame();
+  frame.size.height = label.sizeThatFits(SizeMake(frame.width(), 0)).height;
+  label.setFrame(frame);
+}
+
+// Laid out from the bottom up; `choices` counts the buttons besides cancel, and `title` may be null.
+// In a 320 by 480 window with no title, three choices and a cancel button, the cancel box spans 415
+// to 472 and the main box 236 to 407, which leaves the 8-point gap. Ten choices do not fit at 57
+// points, so the eleven buttons share the 456 points between the margins, less the gap.
+SheetLayout layoutSheet(const Rect& bounds, const std::shared_ptr<Label>& title, long choices, bool hasCancel) {
+  const double width = bounds.width() - 2 * kSheetMargin;
+  const double gap = hasCancel ? kSheetMargin : 0;
+  const double room = bounds.height() - 2 * kSheetMargin - gap;
+  const long buttons = choices + (hasCancel ? 1 : 0);
+  SheetLayout layout;
+  if (title) {
+    const double share = room - buttons * kSheetCompactButtonHeight;
+    if (titleAreaHeight(*title) > share) limitTitleToHeight(*title, share);
+    layout.titleHeight = titleAreaHeight(*title);
+  }
+  if (buttons > 0)
+    layout.buttonHeight = std::clamp((room - layout.titleHeight) / buttons, 0.0, kSheetButtonHeight);
+  const double mainHeight = layout.titleHeight + choices * layout.buttonHeight;
+  const double bottom = bounds.maxY() - kSheetMargin;
+  const double top = bottom - (hasCancel ? layout.buttonHeight + gap : 0) - mainHeight;
+  if (hasCancel)
+    layout.cancelBox = RectMake(kSheetMargin, bottom - layout.buttonHeight, width, layout.buttonHeight);
+  if (mainHeight > 0) layout.mainBox = RectMake(kSheetMargin, top, width, mainHeight);
+  layout.frame = RectMake(kSheetMargin, top, width, bottom - top);
+  return layout;
+}
+
+std::shared_ptr<View> makeSheetBox(const Rect& frame) {
+  auto box = View::create(frame);
+  box->setBackgroundColor(ModalStyle::boxColor());
+  box->layer().setCornerRadius(12);
+  // Clipping keeps the square corners of the buttons inside the rounded box.
+  box->setClipsToBounds(true);
+  return box;
+}
 
 }  // namespace
 
@@ -163,60 +237,43 @@
   setBackgroundColor(ModalStyle::dimming());
   const double width = bounds.width() - 2 * kSheetMargin;
   std::weak_ptr<ActionSheet> weak = self();
-  auto makeBox = [] {
-    auto box = View::create();
-    box->setBackgroundColor(ModalStyle::boxColor());
-    box->layer().setCornerRadius(12);
-    // Clipping keeps the square corners of the buttons inside the rounded box.
-    box->setClipsToBounds(true);
-    return box;
-  };
+  const bool hasCancel = cancelButtonIndex_ >= 0;
+  std::shared_ptr<Label> titleLabel;
+  if (!title_.empty())
+    titleLabel = ModalStyle::wrappedLabel(title_, Font::systemFont(kSheetTitleFontSize),
+                                          ModalStyle::secondaryText(), {kSheetMargin, kSheetTitlePadding},
+                                          width - 2 * kSheetMargin);
+  const SheetLayout layout =
+      layoutSheet(bounds, titleLabel, numberOfButtons() - (hasCancel ? 1 : 0), hasCancel);
+  const double fontSize = std::min(kSheetButtonFontSize, layout.buttonHeight * kSheetButtonFontShare);
   auto addButton = [&](const std::shared_ptr<View>& box, long index, double y) {
     const bool cancel = index == cancelButtonIndex_;
     const Color color = index == destructiveButtonIndex_ ? ModalStyle::destructive() : ModalStyle::tint();
-    box->addSubview(ModalStyle::button(buttons_.titleAt(index), RectMake(0, y, width, kSheetButtonHeight),
-                                       cancel ? Font::boldSystemFont(20) : Font::systemFont(20), color,
+    const Font font = cancel ? Font::boldSystemFont(fontSize) : Font::systemFont(fontSize);
+    box->addSubview(ModalStyle::button(buttons_.titleAt(index), RectMake(0, y, width, layout.buttonHeight),
+                                       font, color,
                                        [weak, index] {
                                          if (auto sheet = weak.lock()) sheet->tapButtonAtIndex(index);
                                        }));
   };
-  auto main = makeBox();
-  double y = 0;
-  if (!title_.empty()) {
-    auto label = ModalStyle::wrappedLabel(title_, Font::systemFont(13), ModalStyle::secondaryText(),
-                                          {kSheetMargin, 14}, width - 2 * kSheetMargin);
-    main->addSubview(label);
-    // The title area is at least 44 points high: a label ending at 30 gives 44, one ending at 46
-    // gives 60.
-    y = std::max(44.0, label->frame().maxY() + 14);
-  }
+  auto main = makeSheetBox(layout.mainBox);
+  if (titleLabel) main->addSubview(titleLabel);
+  double y = layout.titleHeight;
   for (long i = 0; i < numberOfButtons(); ++i) {
     if (i == cancelButtonIndex_) continue;
     // No line above the first button when there is no title, as nothing stands over it.
     if (y > 0) main->addSubview(ModalStyle::line(RectMake(0, y, width, 0.5), ModalStyle::hairline()));
     addButton(main, i, y);
-    y += kSheetButtonHeight;
-  }
-  std::shared_ptr<View> cancel;
-  if (cancelButtonIndex_ >= 0) {
-    cancel = makeBox();
+    y += layout.buttonHeight;
+  }
+  if (hasCancel) {
+    auto cancel = makeSheetBox(layout.cancelBox);
     addButton(cancel, cancelButtonIndex_, 0);
-  }
-  // Laid out from the bottom up. In a 320 by 480 window with no title, three buttons and a cancel
-  // button, y is 171, bottom 472 and top 472 - 65 - 171 = 236. The cancel box spans 415 to 472 and
-  // the main box 236 to 407, which leaves the 8-point gap.
-  const double cancelHeight = cancel ? kSheetButtonHeight + kSheetMargin : 0;
-  double bottom = bounds.maxY() - kSheetMargin;
-  double top = bottom - cancelHeight - y;
-  if (cancel) {
-    cancel->setFrame(RectMake(kSheetMargin, bottom - kSheetButtonHeight, width, kSheetButtonHeight));
     addSubview(cancel);
   }
-  if (y > 0) {
-    main->setFrame(RectMake(kSheetMargin, top, width, y));
-    addSubview(main);
-  }
-  boxFrame_ = RectMake(kSheetMargin, top, width, bottom - top);
+  // Without a title or choices there is no main box to show.
+  if (layout.mainBox.height() > 0) addSubview(main);
+  boxFrame_ = layout.frame;
 }
 
 std::string ActionSheet::descriptionDetails() const {
